The expert tests cover prefix detection and loading, but they never check directly how a checkpoint's encoding is recognised from its index, or whether the index check made ahead of a cache build finds a missing expert tensor. A mistake in either would show up late, as a confusing load failure. Please cover both. The tests should pin which tensor names decide the encoding and which kind wins when several are present. They should also pin that a missing expert tensor is reported by name, in build order, within the configured layers and experts, for each encoding.

The expert tests start with finding the model prefix and formatting tensor names, and the next section already loads BF16 experts. Two steps of the library belong between those: `detect_checkpoint_encoding`, which picks one of four encodings from tensor names, and `check_expert_tensors`, which walks the index and reports the first expert tensor it lacks. This file calls neither of them directly, so a regression there could only surface through some other result.

Both functions have contracts exact enough to test. The encoding is MXFP4 when any name ends with ".gate_up_proj_blocks", else pre-quantized for ".weight_packed", else FP8 for ".weight_scale_inv", else BF16. The index check covers `num_layers` layers starting at `first_k_dense_replace`, goes through the routed experts and, when the configuration has shared experts, the shared ones, and answers "Tensor not found in index: " followed by the first missing name.

Neither function reads tensor data. They need only a `WeightMap`, so the natural test input is a set of names built in memory. The prefix test already does this with a small loop that maps every name to "shard.safetensors". I move that loop into a helper, `dummy_index`, and let the prefix test call it, so the idea exists once. The maps the prefix test passes to `detect_expert_prefix` have the same contents as before.

The alternative is to extend the fixture generator with an FP8 folder and folders that each lack one tensor. That would need a folder per missing name and a change outside this file, and it would prove nothing more, because the names are the whole input. Fixtures are still useful as a cross-check that the synthetic names match what a real index holds, so I add a few assertions on indexes that existing tests already open.

For the encoding, the important property is precedence. An FP8 checkpoint also contains plain ".weight" names, so seeing ".weight" must not settle the matter. I use a cumulative table: a lone plain weight is BF16, adding the ".weight_scale_inv" name makes it FP8, adding ".weight_packed" makes it pre-quantized, and adding the fused blocks makes it MXFP4. Each row contains all the names of the row before, so swapping two of the tests inside the function breaks a row.

The other rows pin what does not decide. An empty index is BF16. The names ".weight_scale" and ".weight_shape" belong to a pre-quantized triple, but without ".weight_packed" they leave the answer at BF16. The same goes for `gate_up_proj_scales` and `down_proj_blocks` without the gate-up blocks. A name such as "model.layers.0.mlp.experts.0.gate_proj.weight_packed.extra" contains the suffix but does not end with it, so it gives BF16 too, which catches a substring search standing in for a suffix test.

For the index check, the strongest simple test is to start from a complete index and remove one name at a time. With model layers 1 and 2 and two routed experts per layer, that is 12 names for BF16, 36 for the pre-quantized triples, 24 for FP8 and 8 for MXFP4, whose tensors are fused per layer. The complete index must pass, and each removal must be reported by exactly the removed name. I assert the counts as well, so a mistake in the name helper cannot quietly shrink the loop.

Take one concrete input: the FP8 index without "model.layers.2.mlp.experts.1.down_proj.weight_scale_inv". With the present tests, a check that looked only at ".weight" names would accept this index and no assertion here would notice. With the new loop, that check returns success where the test expects "Tensor not found in index: model.layers.2.mlp.experts.1.down_proj.weight_scale_inv", so the test fails and prints the forgotten name.

Removing single names says nothing about order, so a separate BF16 test removes two at once. Without expert 0's up and down projections in layer 1, the answer is up_proj. Without expert 1's gate and expert 0's down in layer 1, the answer is expert 0's down_proj, which shows that experts are the outer loop and projections the inner one. Without layer 2's first gate and layer 1's last down, layer 1 wins. I list the later tensor first in some rows, so the order of removal cannot be mistaken for the order of the walk.

Shared experts get their own assertions in the same test. Each of the six shared names for layers 1 and 2 must be reported when the configuration has a shared expert and ignored when `n_shared_experts` is 0. When a routed and a shared tensor of the same layer are both missing, the routed one is named. I do not pin layer 1's shared expert against layer 2's routed experts, because the contract's wording is less plain there. I also keep shared experts to BF16, the encoding the contract states for them.

The layer range needs care at both ends. With only layer 1 in the index, asking for one layer from layer 1 passes, asking for two reports layer 2's first gate, and starting from layer 0 reports layer 0's first gate. Counts from a configuration are not trustworthy either, so I pass 2^40 experts and, separately, 2^40 layers. The walk must stop at expert 2 of layer 1 in the first case and at layer 2 in the second, both immediately. A version that built the whole list of names before looking any up would exhaust memory or time here.

Three existing tests take the cross-checks on fixture indexes. The one that erases the up and down projections of an expert already expects the loader to name up_proj, and the index check must now give the same text, which ties the two messages together. Both pre-quantized folders must be recognised as such, including the one whose scale tensor has a bad shape, because the encoding depends on names alone.

The MXFP4 fixture test also gains two assertions before it dequantizes: the encoding is MXFP4, and the index check accepts layer 0. That layer's experts are loaded later in the same test, so its fused tensors have to be in the index. I pass a small configuration with no shared experts instead of the fixture's own, so the assertion rests only on the routed tensors.

No production code changes. The existing `error_of` helper should already work for a `Result<void>`, since it only tests the result and reads the error, so success compares as "<success>" like everywhere else. The opening comment of the file lists what it covers, and I extend that list with the encoding and the index check so it stays true.

@@ -1,4 +1,5 @@
-// Expert tensor discovery, loading and quantization: prefix and layer-number parsing, BF16 experts
+// Expert tensor discovery, loading and quantization: prefix and layer-number parsing, the checkpoint's
+// encoding and the check of its index for missing expert tensors, BF16 experts
 // (aligned and unaligned data, every refusal), pre-quantized INT4 triples, the group-size hint, MXFP4
 // dequantization and whole MXFP4 layers, and the raw readers.
 //
@@ -96,6 +97,41 @@
     return r ? std::string("<success>") : r.error();
 }
 
+// An index that maps every name to one dummy shard, for the functions that read names only.
+WeightMap dummy_index(const std::vector<std::string>& names) {
+    WeightMap map;
+    for (const std::string& n : names) map[n] = "shard.safetensors";
+    return map;
+}
+
+// A configuration with only the counts that the index check reads.
+ModelConfig moe_config(std::uint64_t first_dense, std::uint64_t routed, std::uint64_t shared) {
+    ModelConfig config;
+    config.first_k_dense_replace = first_dense;
+    config.n_routed_experts = routed;
+    config.n_shared_experts = shared;
+    return config;
+}
+
+// The names of all routed expert tensors of one layer of "model", as a checkpoint of that encoding has them.
+std::vector<std::string> routed_tensor_names(CheckpointEncoding encoding, std::uint64_t layer,
+                                             std::uint64_t experts) {
+    std::vector<std::string> names;
+    if (encoding == CheckpointEncoding::Mxfp4) {
+        for (const char* t : {"gate_up_proj_blocks", "gate_up_proj_scales", "down_proj_blocks", "down_proj_scales"})
+            names.push_back(mxfp4_experts_prefix("model", layer) + "." + t);
+        return names;
+    }
+    std::vector<std::string> suffixes{".weight"};
+    if (encoding == CheckpointEncoding::PreQuantized) suffixes = {".weight_packed", ".weight_scale", ".weight_shape"};
+    if (encoding == CheckpointEncoding::Fp8) suffixes.push_back(".weight_scale_inv");
+    for (std::uint64_t e = 0; e < experts; ++e)
+        for (std::string_view proj : kProjections)
+            for (const std::string& suffix : suffixes)
+                names.push_back(routed_expert_prefix("model", layer, e) + "." + std::string(proj) + suffix);
+    return names;
+}
+
 // "a.b.c.gate_proj.weight" -> ("a.b.c", "gate_proj").
 std::pair<std::string, std::string> split_projection(const std::string& name) {
     // Drops the trailing ".weight" (7 characters) and splits at the last dot; the name must end in
@@ -146,11 +182,8 @@
         {{"mlp.experts.0.gate_proj.weight"}, error},                      // no ".layers."
         {{}, error},
     };
-    // Every name maps to one dummy shard, since detection reads names only.
     for (const Case& c : cases) {
-        WeightMap map;
-        for (const std::string& n : c.names) map[n] = "shard.safetensors";
-        auto prefix = detect_expert_prefix(map);
+        auto prefix = detect_expert_prefix(dummy_index(c.names));
         EXPECT_EQ(prefix ? *prefix : prefix.error(), c.want) << c.names.size() << " names";
     }
     // The multimodal checkpoint written by the library.
@@ -192,6 +225,110 @@
     EXPECT_EQ(routed_expert_prefix("model", 3, 7), "model.layers.3.mlp.experts.7");
     EXPECT_EQ(shared_expert_prefix("model.language_model", 12), "model.language_model.layers.12.mlp.shared_experts");
     EXPECT_EQ(mxfp4_experts_prefix("model", 0), "model.layers.0.mlp.experts");
+}
+
+// --- checkpoint encoding and index check ----------------------------------------------------------------
+
+TEST(ExpertsEncoding, NameEndingsDecideInAFixedOrder) {
+    using enum CheckpointEncoding;
+    const std::string layer = "model.layers.0.mlp.experts.";
+    const std::string plain = layer + "0.gate_proj.weight";
+    const std::string inverse = plain + "_scale_inv", packed = plain + "_packed";
+    const std::string blocks = layer + "gate_up_proj_blocks";
+    struct Case {
+        std::vector<std::string> names;
+        CheckpointEncoding want;
+    };
+    const Case cases[] = {
+        {{}, Bf16},
+        {{plain}, Bf16},
+        // Each further kind of name overrides the ones before it.
+        {{plain, inverse}, Fp8},
+        {{plain, inverse, packed}, PreQuantized},
+        {{plain, inverse, packed, blocks}, Mxfp4},
+        // The companions of the deciding tensors do not decide, nor does an ending in mid-name.
+        {{plain + "_scale", plain + "_shape"}, Bf16},
+        {{layer + "gate_up_proj_scales", layer + "down_proj_blocks"}, Bf16},
+        {{inverse + ".extra", packed + ".extra", blocks + ".extra"}, Bf16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detect_checkpoint_encoding(dummy_index(c.names)), c.want)
+            << (c.names.empty() ? std::string("no names") : c.names.back());
+}
+
+// Model layers 1 and 2 hold two routed experts each; every one of their tensors is left out in turn.
+TEST(ExpertsIndexCheck, EachMissingTensorIsNamed) {
+    using enum CheckpointEncoding;
+    const std::pair<CheckpointEncoding, std::size_t> cases[] = {
+        {Bf16, 12}, {PreQuantized, 36}, {Mxfp4, 8}, {Fp8, 24}};
+    for (const auto& [encoding, count] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::vector<std::string> names = routed_tensor_names(encoding, 1, 2);
+        for (const std::string& n : routed_tensor_names(encoding, 2, 2)) names.push_back(n);
+        ASSERT_EQ(names.size(), count);
+        const WeightMap complete = dummy_index(names);
+        const ModelConfig config = moe_config(1, 2, 0);
+        EXPECT_EQ(error_of(check_expert_tensors(complete, "model", encoding, config, 2)), "<success>");
+        for (const std::string& name : names) {
+            WeightMap map = complete;
+            map.erase(name);
+            EXPECT_EQ(error_of(check_expert_tensors(map, "model", encoding, config, 2)),
+                      "Tensor not found in index: " + name);
+        }
+    }
+}
+
+TEST(ExpertsIndexCheck, TheFirstMissingTensorInBuildOrderIsReported) {
+    auto routed = [](std::uint64_t layer, std::uint64_t expert, const std::string& proj) {
+        return routed_expert_prefix("model", layer, expert) + "." + proj + ".weight";
+    };
+    std::vector<std::string> names, shared;
+    for (std::uint64_t layer : {1, 2}) {
+        for (const std::string& n : routed_tensor_names(CheckpointEncoding::Bf16, layer, 2)) names.push_back(n);
+        for (std::string_view proj : kProjections)
+            shared.push_back(shared_expert_prefix("model", layer) + "." + std::string(proj) + ".weight");
+    }
+    names.insert(names.end(), shared.begin(), shared.end());
+    // The check's answer for the complete index less `missing`.
+    auto check = [&](const std::vector<std::string>& missing, std::uint64_t n_shared) {
+        WeightMap map = dummy_index(names);
+        for (const std::string& n : missing) map.erase(n);
+        return error_of(check_expert_tensors(map, "model", CheckpointEncoding::Bf16, moe_config(1, 2, n_shared), 2));
+    };
+    const std::string error = "Tensor not found in index: ";
+    EXPECT_EQ(check({}, 1), "<success>");
+    // Projections within an expert, experts within a layer, then layers.
+    EXPECT_EQ(check({routed(1, 0, "down_proj"), routed(1, 0, "up_proj")}, 1), error + routed(1, 0, "up_proj"));
+    EXPECT_EQ(check({routed(1, 1, "gate_proj"), routed(1, 0, "down_proj")}, 1), error + routed(1, 0, "down_proj"));
+    EXPECT_EQ(check({routed(2, 0, "gate_proj"), routed(1, 1, "down_proj")}, 1), error + routed(1, 1, "down_proj"));
+    // A layer's shared expert follows its routed ones, and counts only when the configuration has one.
+    EXPECT_EQ(check({shared[0], routed(1, 1, "down_proj")}, 1), error + routed(1, 1, "down_proj"));
+    for (const std::string& name : shared) {
+        EXPECT_EQ(check({name}, 1), error + name);
+        EXPECT_EQ(check({name}, 0), "<success>") << name;
+    }
+}
+
+// The index holds layer 1 with two experts. Counts far beyond it end at the first name it lacks.
+TEST(ExpertsIndexCheck, TheConfigurationBoundsTheWalk) {
+    const WeightMap map = dummy_index(routed_tensor_names(CheckpointEncoding::Bf16, 1, 2));
+    const std::uint64_t huge = 1ull << 40;
+    struct Case {
+        std::uint64_t first_dense, experts, num_layers;
+        std::string want;
+    };
+    const Case cases[] = {
+        {1, 2, 1, "<success>"},
+        {1, 1, 1, "<success>"},
+        {1, 2, 2, "Tensor not found in index: model.layers.2.mlp.experts.0.gate_proj.weight"},
+        {0, 2, 2, "Tensor not found in index: model.layers.0.mlp.experts.0.gate_proj.weight"},
+        {1, huge, 1, "Tensor not found in index: model.layers.1.mlp.experts.2.gate_proj.weight"},
+        {1, 2, huge, "Tensor not found in index: model.layers.2.mlp.experts.0.gate_proj.weight"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of(check_expert_tensors(map, "model", CheckpointEncoding::Bf16,
+                                                moe_config(c.first_dense, c.experts, 0), c.num_layers)),
+                  c.want);
 }
 
 // --- BF16 experts ---------------------------------------------------------------------------------------
@@ -337,6 +474,9 @@
     for (std::uint8_t bits : {4, 8})
         EXPECT_EQ(error_of(load_and_quantize_expert(prefix, c.weight_map, c.shards, 16, bits)),
                   "Tensor not found in index: " + prefix + ".up_proj.weight");
+    // The index check names the same tensor without loading anything.
+    EXPECT_EQ(error_of(check_expert_tensors(c.weight_map, "model", CheckpointEncoding::Bf16, moe_config(1, 1, 0), 1)),
+              "Tensor not found in index: " + prefix + ".up_proj.weight");
 }
 
 // --- raw readers ----------------------------------------------------------------------------------------
@@ -515,6 +655,9 @@
 
     // A one-dimensional scale tensor gives no column count and is refused.
     const Checkpoint bad = open_checkpoint("prequant_bad");
+    // Names alone decide the encoding, so the bad shape does not change it.
+    EXPECT_EQ(detect_checkpoint_encoding(c.weight_map), CheckpointEncoding::PreQuantized);
+    EXPECT_EQ(detect_checkpoint_encoding(bad.weight_map), CheckpointEncoding::PreQuantized);
     EXPECT_EQ(error_of(detect_prequant_group_size(bad.weight_map, "model", 0, bad.shards)),
               "Scale tensor model.layers.0.mlp.experts.0.gate_proj.weight_scale has 1 dimensions, expected "
               "[rows, groups]");
@@ -643,6 +786,11 @@
     const auto E = want["n_experts"].get<std::size_t>();
     auto config = load_model_config(fixtures() / "mxfp4");
     ASSERT_TRUE(config) << config.error();
+
+    // The index names the fused tensors of layer 0, which is loaded below.
+    EXPECT_EQ(detect_checkpoint_encoding(c.weight_map), CheckpointEncoding::Mxfp4);
+    EXPECT_EQ(error_of(check_expert_tensors(c.weight_map, "model", CheckpointEncoding::Mxfp4, moe_config(0, E, 0), 1)),
+              "<success>");
 
     // Dequantization of each expert's slices.
     auto blocks = load_u8_tensor("model.layers.0.mlp.experts.gate_up_proj_blocks", c.weight_map, c.shards);
